The tests of `ddttm` and `difference_within_a_year` pass each row's two times in one order only. A trace can start before or after its event, so the sign matters as much as the size, yet a fault that shows only with the arguments exchanged can go unnoticed. Please have every row of these tests checked in the opposite order as well, including the rows that expect the unequal-years message or no result. Please also pin down the 366-day limit to the millisecond, in both directions, for a span that starts in a common year.

Each of the four loops over time pairs makes one call per row. The `ddttm` loops call `epistamp::ddttm(c.t1, c.t2, dt)`, and the other two call `difference_within_a_year` with the first time first. Nothing in these loops exchanges the arguments. A row therefore proves one sign of the result, and the other sign is tested only if somebody also writes the mirrored row by hand.

That is a weak spot for a subtraction. An error in counting the days of a year can sit in the branch for a later first time and be absent from the branch for an earlier one. Range checks have the same problem: a comparison without an absolute value rejects a pair that is too far apart in one direction and accepts it in the other. Both functions promise t1 - t2, so exchanging the arguments has a definite expected answer, and the existing rows already contain all the data needed to check it.

I could write a mirrored row for every existing one, but that doubles the tables, and whoever adds a row later has to remember its twin. Making the second call inside the loop covers present and future rows alike. I keep the second call next to the first instead of moving both into a shared helper, because the loops expect different things: a value without output, a value in an optional, the error text with zero, or no value at all.

For the two loops that expect a difference, the reversed result must equal `-c.dt`. Take a row whose first time is ten seconds after its second. At present the loop makes one call and expects 10.0f. With the new check it makes a second call with the times exchanged and expects -10.0f. I compare exactly, without a tolerance, because rounding to the nearest float treats both signs alike, so a plain sum of field differences should change only its sign. A row that expects 0.0f also works, since -0.0f compares equal to 0.0f.

The loop for unequal years needs a different expectation. There the result is 0.0f in either order, and the text " ERROR: unequal years\n" has to appear each time. I capture standard output separately around the second call, so that one message printed by the first call cannot satisfy both checks. The loops that expect silence get their own capture around the reversed call for the same reason. `reversed` starts at -1.0f, as `dt` does, so a call that leaves its output unset fails these zero checks.

For pairs that must give nothing, the reversed call must give nothing too. One row pairs the year 2147483647 with the year -2147483647 - 1, and today only the call with the large year first is made. Exchanged, the difference of years is just as far outside the range of an int but has the other sign, so an overflow guard that handles one sign only would be caught. The loop body now holds two statements and needs braces, and the second failure message prints the years in the order in which they were passed.

The limit deserves its own test, because reversing rows does not by itself provide a span of exactly 366 days that starts in a common year. `difference_within_a_year` is documented to give nothing for different years more than 366 days apart. From 1 January 2005 the limit falls on 2 January 2006, since 2005 has 365 days. That pair must give 31622400.0f one way and -31622400.0f the other. One millisecond later, both orders must give nothing. The float result cannot hold that millisecond at this size, so the test also requires the limit to be decided before precision is lost.

Only tests change here, and the existing checks stay as they are. I expect the new ones to pass with the functions as they are, because they follow from the documented meaning of t1 - t2 and of the limit. If a reversed check fails, the function needs attention, not the expectation.

@@ -59,6 +59,13 @@
     epistamp::ddttm(c.t1, c.t2, dt);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(dt, c.dt) << c.t1[1] << " " << c.t1[2] << ":" << c.t1[3] << ":" << c.t1[4];
+
+    // With the times exchanged only the sign changes.
+    float reversed = -1.0f;
+    testing::internal::CaptureStdout();
+    epistamp::ddttm(c.t2, c.t1, reversed);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(reversed, -c.dt) << c.t2[1] << " " << c.t2[2] << ":" << c.t2[3] << ":" << c.t2[4];
   }
 }
 
@@ -73,6 +80,13 @@
     epistamp::ddttm(c.t1, c.t2, dt);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " ERROR: unequal years\n");
     EXPECT_EQ(dt, 0.0f);
+
+    // The message comes whichever time is first.
+    float reversed = -1.0f;
+    testing::internal::CaptureStdout();
+    epistamp::ddttm(c.t2, c.t1, reversed);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " ERROR: unequal years\n");
+    EXPECT_EQ(reversed, 0.0f);
   }
 }
 
@@ -93,6 +107,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_TRUE(dt.has_value()) << c.t1[0] << " " << c.t1[1];
     EXPECT_EQ(*dt, c.dt) << c.t1[0] << " " << c.t1[1];
+
+    // With the times exchanged only the sign changes.
+    testing::internal::CaptureStdout();
+    const std::optional<float> reversed = epistamp::difference_within_a_year(c.t2, c.t1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(reversed.has_value()) << c.t2[0] << " " << c.t2[1];
+    EXPECT_EQ(*reversed, -c.dt) << c.t2[0] << " " << c.t2[1];
   }
 }
 
@@ -104,8 +125,25 @@
       {{-12345, -12345, -12345, -12345, -12345, -12345}, {2004, 100, 0, 0, 0, 0}},
       {{2147483647, 1, 0, 0, 0, 0}, {-2147483647 - 1, 1, 0, 0, 0, 0}},
   };
-  for (const auto& [t1, t2] : cases)
+  for (const auto& [t1, t2] : cases) {
     EXPECT_FALSE(epistamp::difference_within_a_year(t1, t2).has_value()) << t1[0] << " " << t2[0];
+    EXPECT_FALSE(epistamp::difference_within_a_year(t2, t1).has_value()) << t2[0] << " " << t1[0];
+  }
+}
+
+TEST(DifferenceWithinAYear, LimitIsExactInBothOrders) {
+  // 2005 is a common year: 2 January 2006 is 366 days after 1 January 2005.
+  const date_time start{2005, 1, 0, 0, 0, 0};
+  const date_time at_limit{2006, 2, 0, 0, 0, 0};
+  const date_time past_limit{2006, 2, 0, 0, 0, 1};
+  const std::optional<float> forward = epistamp::difference_within_a_year(at_limit, start);
+  const std::optional<float> backward = epistamp::difference_within_a_year(start, at_limit);
+  ASSERT_TRUE(forward.has_value());
+  ASSERT_TRUE(backward.has_value());
+  EXPECT_EQ(*forward, 31622400.0f);
+  EXPECT_EQ(*backward, -31622400.0f);
+  EXPECT_FALSE(epistamp::difference_within_a_year(past_limit, start).has_value());
+  EXPECT_FALSE(epistamp::difference_within_a_year(start, past_limit).has_value());
 }
 
 struct origin_case {
